RecurrenceParser finds a part of the rule text wherever its name occurs, even at the end of a longer name. With "X-COUNT=3" in the text a rule can end after three occurrences, "X-INTERVAL=5" can replace the real interval, and "X-FREQ=DAILY" can turn a monthly rule into a daily one. Vendor parts like these must not affect the frequency, interval, lists or end. A name directly preceded by a letter, digit, underscore or hyphen should not count, and a text whose sole frequency is such a part should give no rule. Proper parts must read as they do today, with or without a prefix and in any order.

RecurrenceParser does not split the rule text into parts. It searches the text again for each part it needs, which is why the order of parts is irrelevant and why "RRULE:" may be present or absent. The weakness is in what counts as a hit: each search accepts the name at any position, without looking at the character in front of it.

iCalendar producers may add their own parts, usually with an "X-" prefix, and such a name can end in a standard one. The class's header says that other parts are not read and do not disturb the reading. That promise can fail as soon as the vendor name ends in a name the parser looks for, and the result is then a wrong calendar rule instead of a missing detail.

Three searches are affected. frequency() calls contains() with strings such as "FREQ=DAILY". lastValue(), which serves INTERVAL and UNTIL, uses lastIndexOf(). matchedPieces(), which serves the lists and COUNT, uses a case-insensitive indexOf(). All three need the same rule about what may stand before a name, so I want that rule in one place.

Take "FREQ=WEEKLY;X-COUNT=3;COUNT=10". Today matchedPieces() with the key "COUNT=" finds its first hit at index 14, inside "X-COUNT=", and returns the single piece "3". The genuine COUNT comes later and is never looked at. With the check in place, the hit at index 14 is rejected because a hyphen precedes it, the search goes on to index 22, where a semicolon precedes the name, and the piece is "10".

The last-occurrence searches fail in the mirrored order. For "FREQ=DAILY;INTERVAL=2;X-INTERVAL=5", lastIndexOf() lands in the vendor part and lastValue() returns "5". The new search collects only the value of the real INTERVAL part and returns "2". Without a real INTERVAL the vendor number would be taken today as well, whereas afterwards lastValue() returns nothing and interval() gives its default of 1.

The frequency is the most damaging case, because the tests run in a fixed order. "FREQ=MONTHLY;X-FREQ=DAILY" contains "FREQ=DAILY", so the first test succeeds and the rule becomes daily. Afterwards the only FREQ value is "MONTHLY", and the result is monthly. A text with nothing but "X-FREQ=DAILY" yields no frequency at all, which is right, since it states none.

The obvious alternative is to split the text at semicolons once and compare whole names. I decide against it because it would change how existing input reads. A prefix would have to be stripped from the first part explicitly, and text in which parts are separated by a space, or in which the rule follows some words, would stop working. The parser is deliberately lenient here, and nothing in this problem calls for making it stricter about separators.

So I keep the search and add a test of the preceding character. A hit counts at the start of the text or after a character that cannot belong to a name. Name characters are letters, digits, the underscore and the hyphen. The colon in "RRULE:FREQ=" and the space in "RRULE FREQ=" are not among them, so both forms keep working. I prefer this to a list of allowed separators, because it rejects just the hits that are the tail of a longer name.

One helper, partValues(), walks forward through the text, skips hits that fail this test and returns the value of each remaining one, cut at the next semicolon. lastValue() takes the last of them with exact case, and matchedPieces() takes the first without regard to case. This keeps the existing difference between the two in case handling and in which duplicate wins. Cutting at the semicolon does not affect the lists, since neither isNumberCharacter() nor isWeekdayCharacter() accepts a semicolon, so the scan in matchedPieces() would stop there anyway.

The frequency needs some care. The existing comment says that the order of the tests decides between several FREQ parts, and "FREQ=YEARLY;FREQ=DAILY" must stay daily. I therefore loop over the frequency codes on the outside and over the values on the inside. Looping the other way round would let the text order decide. I also compare with startsWith() rather than equality: in "FREQ=WEEKLY COUNT=3" the value up to the semicolon is "WEEKLY COUNT=3", which contains() accepts as weekly today.

The forward walk resumes one character after the previous hit. Names that end in "=" cannot overlap themselves, so this finds the same positions as a backward search would. It also always makes progress, even for an empty key passed to the public matchedPieces(). The helper returns views into ruleString, as lastValue() does now, and they are consumed while the parser still exists, so no lifetime changes.

UNTIL deserves its own mention, because a readable end date takes precedence over COUNT. In "FREQ=DAILY;X-UNTIL=20250101T000000Z;COUNT=5" the vendor date is used today and COUNT has no say. After the change lastValue() finds no UNTIL, and the reading continues to COUNT. The fallback for an unreadable UNTIL stays in the same branch.

No public signature changes, and the conversion code that calls parsedRule() needs no adjustment. The comment at the top of the file does need an update, because it speaks of occurrences where it now has to mean parts with that whole name. The comment on the key in matchedPieces() explains only what the trailing "=" prevents, so it should also say what guards the front of the name.

Tests should pin a vendor part both before and after the genuine one, because the first-hit and last-hit searches fail in opposite orders. They should cover FREQ, INTERVAL, UNTIL, COUNT and at least one list, for example "X-BYDAY=MO;BYDAY=FR", which has to give only Friday. They should also check vendor parts without a genuine counterpart, including the text with no real frequency. On the unchanged side, I would pin the "RRULE:" prefix, a space before FREQ, a lower-case list name and the two-frequency case that stays daily.

@@ -1,10 +1,11 @@
 /*
  * Builds a SystemRecurrenceRule by searching the trimmed text anew for each part instead of
- * splitting it once, so the order of parts does not matter and no prefix is required. Only a
- * missing frequency prevents a rule; other unreadable parts fall back to a default or count as
- * absent. INTERVAL and UNTIL use the last occurrence in exact case, up to a semicolon. The lists
- * and COUNT use the first occurrence in any case, up to the first character that cannot belong to
- * them.
+ * splitting it once, so the order of parts does not matter and no prefix is required. A name that
+ * is only the end of a longer one does not count: "X-COUNT=3" is a part of its own, not a COUNT.
+ * Only a missing frequency prevents a rule; other unreadable parts fall back to a default or count
+ * as absent. INTERVAL and UNTIL use the last part of that name in exact case, up to a semicolon.
+ * The lists and COUNT use the first part of that name in any case, up to the first character that
+ * cannot belong to them.
  */
 #include "recurrence/RecurrenceParser.h"
 
@@ -13,6 +14,13 @@
 namespace
 {
 using DayOfWeek = SystemRecurrenceRule::DayOfWeek;
+using Frequency = SystemRecurrenceRule::Frequency;
+
+// The characters that can make up the name of a part, including vendor names such as "X-COUNT".
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
 
 bool isNumberCharacter(QChar c)
 {
@@ -26,16 +34,36 @@
            c == QLatin1Char('+');
 }
 
-// The value after the last occurrence of key (case-sensitive), up to ";".
-std::optional<QStringView> lastValue(QStringView text, QLatin1String key)
-{
-    const qsizetype at = text.lastIndexOf(key);
-    if (at < 0)
-        return std::nullopt;
-    // The result is a view into the searched text and must not outlive it.
-    QStringView value = text.mid(at + key.size());
-    const qsizetype end = value.indexOf(QLatin1Char(';'));
-    return end < 0 ? value : value.left(end);
+// Whether a name found at this position is a whole name and not the end of a longer one. Any
+// character that cannot belong to a name may precede it, so both "RRULE:FREQ=" and "RRULE FREQ="
+// hold a FREQ part.
+bool startsName(QStringView text, qsizetype at)
+{
+    return at == 0 || !isNameCharacter(text.at(at - 1));
+}
+
+// The values of the parts with this key, in text order, each up to ";". The key includes the "=".
+QList<QStringView> partValues(QStringView text, const QString &key, Qt::CaseSensitivity cs)
+{
+    // The results are views into the searched text and must not outlive it.
+    QList<QStringView> values;
+    for (qsizetype at = text.indexOf(key, 0, cs); at >= 0; at = text.indexOf(key, at + 1, cs)) {
+        if (!startsName(text, at))
+            continue;
+        const QStringView value = text.mid(at + key.size());
+        const qsizetype end = value.indexOf(QLatin1Char(';'));
+        values << (end < 0 ? value : value.left(end));
+    }
+    return values;
+}
+
+// The value of the last part with this key (case-sensitive), up to ";".
+std::optional<QStringView> lastValue(QStringView text, const QString &key)
+{
+    const QList<QStringView> values = partValues(text, key, Qt::CaseSensitive);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
 }
 
 // Days are numbered from Sunday as 1 to Saturday as 7, unlike the Monday-based order keys in
@@ -69,25 +97,33 @@
 
 std::optional<SystemRecurrenceRule::Frequency> RecurrenceParser::frequency() const
 {
-    using F = SystemRecurrenceRule::Frequency;
-    const QStringView t = text();
+    static const struct {
+        const char *code;
+        Frequency frequency;
+    } entries[] = {
+        {"DAILY", Frequency::Daily},
+        {"WEEKLY", Frequency::Weekly},
+        {"MONTHLY", Frequency::Monthly},
+        {"YEARLY", Frequency::Yearly},
+    };
+    const QList<QStringView> values = partValues(text(), QStringLiteral("FREQ="), Qt::CaseSensitive);
     // The tests run in a fixed order, so with several FREQ parts the order here decides, not the
     // text: "FREQ=YEARLY;FREQ=DAILY" is daily. HOURLY and finer frequencies match nothing and give
     // no rule.
-    if (t.contains(QLatin1String("FREQ=DAILY")))
-        return F::Daily;
-    if (t.contains(QLatin1String("FREQ=WEEKLY")))
-        return F::Weekly;
-    if (t.contains(QLatin1String("FREQ=MONTHLY")))
-        return F::Monthly;
-    if (t.contains(QLatin1String("FREQ=YEARLY")))
-        return F::Yearly;
+    for (const auto &entry : entries) {
+        for (QStringView value : values) {
+            // Only the start is compared, because the value may run on without a semicolon, as in
+            // "FREQ=WEEKLY COUNT=3".
+            if (value.startsWith(QLatin1String(entry.code)))
+                return entry.frequency;
+        }
+    }
     return std::nullopt;
 }
 
 qint64 RecurrenceParser::interval() const
 {
-    const auto value = lastValue(text(), QLatin1String("INTERVAL="));
+    const auto value = lastValue(text(), QStringLiteral("INTERVAL="));
     if (!value)
         return 1;
     const auto n = RRuleSyntax::integer(*value);
@@ -97,20 +133,21 @@
 
 std::optional<QStringList> RecurrenceParser::matchedPieces(const QString &key, bool weekdayCharacters) const
 {
-    const QStringView t = text();
     // The "=" inside the key matters: it keeps "BYMONTH=" from matching the start of
-    // "BYMONTHDAY=".
-    const qsizetype at = t.indexOf(key, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return std::nullopt;
-    qsizetype end = at + key.size();
+    // "BYMONTHDAY=". The front of the name is guarded by partValues(), which keeps "BYDAY=" from
+    // matching the end of "X-BYDAY=".
+    const QList<QStringView> values = partValues(text(), key, Qt::CaseInsensitive);
+    if (values.isEmpty())
+        return std::nullopt;
+    const QStringView value = values.first();
+    const auto belongs = weekdayCharacters ? isWeekdayCharacter : isNumberCharacter;
+    qsizetype end = 0;
     // The value stops at the first foreign character, not just at a semicolon: "BYMONTHDAY=1,2 ,3"
     // yields 1 and 2.
-    while (end < t.size() &&
-           (weekdayCharacters ? isWeekdayCharacter(t.at(end)) : isNumberCharacter(t.at(end))))
+    while (end < value.size() && belongs(value.at(end)))
         ++end;
     QStringList pieces;
-    for (QStringView piece : t.mid(at + key.size(), end - at - key.size()).split(QLatin1Char(',')))
+    for (QStringView piece : value.left(end).split(QLatin1Char(',')))
         pieces << piece.toString();
     return pieces;
 }
@@ -169,8 +206,9 @@
 
 std::optional<RecurrenceEnd> RecurrenceParser::recurrenceEnd() const
 {
-    // A readable UNTIL takes precedence over COUNT, wherever the two stand in the text.
-    if (const auto until = lastValue(text(), QLatin1String("UNTIL="))) {
+    // A readable UNTIL takes precedence over COUNT, wherever the two stand in the text. A vendor
+    // part such as "X-UNTIL=" is no UNTIL and does not displace COUNT.
+    if (const auto until = lastValue(text(), QStringLiteral("UNTIL="))) {
         if (const auto moment = RRuleSyntax::date(*until))
             return RecurrenceEnd::withEndDate(*moment);
         // An unreadable end date falls back to COUNT, if any.
